The test for damaged table and Green's function files plants a single positive infinity, always at one position in each file. A reader that let through a negative infinity or a NaN, or that overlooked the second half of a complex value, would still pass.

The test should cover infinities of both signs and a NaN, with both halves of a complex value hit. It should also show that the undamaged file is accepted, that a table written again holds a finite number where the bad one was, and that a refused Green's function file is left as it was.

The test writes one sound file per file kind, plants `inf` at a fixed record and offset through `with_real`, and runs a second deck that reads the file. It then looks for the expected message in the listing. For a table it also requires the same input row as in the first run and a quiet third run. That is a good skeleton, but it tries exactly one bad value in one place per file.

One value is too few because non-finite numbers do not all fail the same tests. A reader that compared each number with positive infinity would catch today's case and miss both a negative infinity and a NaN. A reader that used a magnitude comparison such as `x > max` would miss a NaN, since every ordered comparison with a NaN is false. The opposite shortcut, `x != x`, finds a NaN and misses the infinities. The program's `finite_reals` promises that an Inf or a NaN counts as damage, so the test should hold the readers to both.

Position matters as well. Complex values in these files are pairs of 8-byte reals, and the present offsets hit only the first real of a pair. A check that looked at real parts alone would go unnoticed. Adding 8 to the case's offset reaches the other half of the same value without any further knowledge of the file layout. For the GN 2 table I infer that the first fit coefficient is complex; even if it is not, the 8 bytes that follow are probably the next coefficient, and they should be finite too.

Take the GN 2 table as an example, with record index 6 and offset 0. Under the present lines the only damage is `inf` at bytes 0 to 7 of that record, and the listing must contain the `GNDINO` format message. Under the new lines the same record is damaged three times, each time starting from the sound bytes: `inf` at offset 0, `-inf` at offset 8, and a quiet NaN at offset 0. All three runs must give the same message and the same input row as the first run.

I put the values in a small `Damage` table and loop over it inside the existing loop over file kinds. The alternative is to multiply the rows of `cases`, but then each row would repeat its decks, file name and message, and would compute its sound file from scratch. With the inner loop, one first run serves all the damages of a file kind, and `sound` stays in memory so that each damaged file differs from it in one value only.

The crossing of values and halves is deliberately partial. Two halves times three values would be six damages per file, and each damaged table presumably has to be computed again, which is the slow part. Three damages already cover each kind of value and each half. A table case goes from three program runs to eight, and the Green's function case from two to five, which seems a fair price.

Each damage needs its own deck and listing names. Reusing `second` for every pass would write over an earlier listing, and if a run failed to produce its listing, the test could read the old text and pass for the wrong reason. Appending the damage's name, as in `second_nan`, avoids that, and the same name serves in `SCOPED_TRACE`, so that a failure tells which value got through.

There is also no control run at present. If the reader refused an intact Green's function file with the same message, the last branch would be satisfied: the message is there and the input row is empty. I therefore run the second deck once against the undamaged file and require that the message is absent and that an input row is printed. After that, the refusal can only be blamed on the planted value. For the tables, the control also covers the file as the first run leaves it, whereas the third run reads only the rewritten one.

For the tables, the quiet third run shows indirectly that the file has been written again. I want a direct look at the bytes too, because a reader that missed the bad value on the second pass would keep quiet as well. So after the second run I split the file with `records_of`, take the same record, and check with `std::isfinite` that the planted position holds a finite number. I do not compare the whole file with `sound`, since nothing here promises that two computations give identical bytes, and the test should not invent such a promise.

The Green's function file is the other way round. The deck that reads it has no card that writes one, so the damaged file should still be there, byte for byte, after the refusal. That is worth stating, because a user who is told that the file is bad may want to examine it. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would pour a binary matrix into the test log.

Two guards belong with this. The second real of the pair must lie inside the record, otherwise `with_real` would write into the trailing length word and the test would damage the framing instead of a number. An `ASSERT_GE` on the record length against `c.offset + 16` rules this out for the sound file, and the same guard precedes the read of the rewritten one. Reading the number back takes a tiny helper, `real_at`, which copies 8 bytes with `std::memcpy`, in the same way as the code beside it handles length words and values.

The remaining changes follow from these. `std::isfinite` needs `<cmath>`, and the comments at the top and above the test have to describe the wider set of values. The checks that exist today all stay, now applied to each damage: the message, the absence of `NaN` from the listing, the matching input rows, the quiet third run and the empty row for the refused Green's function file. What still has to be confirmed by running it is that the added table computations fit within whatever time limit the suite sets.

@@ -3,13 +3,14 @@
 // that cannot be a listing) is a refused attempt whose reason goes to standard error;
 // links planted under the scratch, plot and table names, and files the user may not
 // write, are never written through or replaced (the victim stays as it was); and a table
-// or Green's function file holding one value that is not finite is damaged, never taken
-// as sound.
+// or Green's function file holding one value that is not finite (an infinity of either
+// sign or a NaN, in either half of a complex value) is damaged, never taken as sound.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -188,6 +189,14 @@
     return records;
 }
 
+// The 8-byte real at `offset` in one record of records_of.
+double real_at(const std::string& record, std::size_t offset) {
+    double value = 0;
+    std::memcpy(&value, record.data() + offset, 8);
+    return value;
+}
+
+// The file's bytes with one 8-byte real replaced: `record` from 0, `offset` in its data.
 std::string with_real(const std::string& bytes, std::size_t record, std::size_t offset, double value) {
     std::string out = bytes;
     std::size_t at = 0;
@@ -200,9 +209,10 @@
     return out;
 }
 
-// One Inf in each of the three file kinds: a table file is damaged (its message, the
-// tables computed again with the same result, a sound file written in its place); a
-// Green's function file ends the run with its read error.
+// One Inf, -Inf or NaN in each of the three file kinds: a table file is damaged (its
+// message, the tables computed again with the same result, a sound file written in its
+// place); a Green's function file ends the run with its read error and stays as it was.
+// The same file without the value is read without the message.
 TEST(RunFiles, OneValueThatIsNotFiniteDamagesTheFile) {
     struct Case {
         const char* what;
@@ -213,7 +223,17 @@
         const char* message;
         bool recomputed;
     };
+    struct Damage {
+        const char* name;  // also part of the names of its decks and listings
+        double value;
+        std::size_t at;  // bytes past the case's offset: 0 or 8, the two reals of a complex value
+    };
     const double inf = std::numeric_limits<double>::infinity();
+    const Damage damages[] = {
+        {"inf", inf, 0},
+        {"neginf", -inf, 8},
+        {"nan", std::numeric_limits<double>::quiet_NaN(), 0},
+    };
     const Case cases[] = {
         // Record 7: the first fit coefficient of region 1 (after record 1 and 2a .. 2e).
         {"GN 2 table", ground_deck(2), "SOMD.QIR", 6, 0, ground_deck(2),
@@ -232,19 +252,33 @@
         ASSERT_TRUE(dir.exists(c.file)) << first;
         const std::string sound = dir.get(c.file);
         ASSERT_GT(records_of(sound).size(), c.record);
-        dir.put(c.file, with_real(sound, c.record, c.offset, inf));
-        const std::string second = run_listing(dir, "second", c.second_deck);
-        EXPECT_TRUE(has(second, c.message)) << second;
-        EXPECT_EQ(second.find("NaN"), std::string::npos);
-        if (c.recomputed) {
-            EXPECT_EQ(first_input_row(second), first_input_row(first));
-            EXPECT_FALSE(first_input_row(second).empty());
-            // Rewritten whole: a third run reads it without a word.
-            const std::string third = run_listing(dir, "third", c.second_deck);
-            EXPECT_FALSE(has(third, "GNDINO")) << third;
-            EXPECT_EQ(first_input_row(third), first_input_row(first));
-        } else {
-            EXPECT_EQ(first_input_row(second), "");
+        ASSERT_GE(records_of(sound)[c.record].size(), c.offset + 16);
+        // The sound file is taken, so a refusal below is the planted value's doing.
+        const std::string control = run_listing(dir, "sound", c.second_deck);
+        EXPECT_FALSE(has(control, c.message)) << control;
+        EXPECT_FALSE(first_input_row(control).empty()) << control;
+        for (const Damage& d : damages) {
+            SCOPED_TRACE(d.name);
+            const std::string damaged = with_real(sound, c.record, c.offset + d.at, d.value);
+            dir.put(c.file, damaged);
+            const std::string second = run_listing(dir, std::string("second_") + d.name, c.second_deck);
+            EXPECT_TRUE(has(second, c.message)) << second;
+            EXPECT_EQ(second.find("NaN"), std::string::npos);
+            if (c.recomputed) {
+                EXPECT_EQ(first_input_row(second), first_input_row(first));
+                EXPECT_FALSE(first_input_row(second).empty());
+                const std::vector<std::string> rewritten = records_of(dir.get(c.file));
+                ASSERT_GT(rewritten.size(), c.record);
+                ASSERT_GE(rewritten[c.record].size(), c.offset + 16);
+                EXPECT_TRUE(std::isfinite(real_at(rewritten[c.record], c.offset + d.at)));
+                // Rewritten whole: a third run reads it without a word.
+                const std::string third = run_listing(dir, std::string("third_") + d.name, c.second_deck);
+                EXPECT_FALSE(has(third, "GNDINO")) << third;
+                EXPECT_EQ(first_input_row(third), first_input_row(first));
+            } else {
+                EXPECT_EQ(first_input_row(second), "");
+                EXPECT_TRUE(dir.get(c.file) == damaged) << "the refused file was changed";
+            }
         }
     }
 }
